The NotificationHelper tests leave parts of the documented behaviour of `show` unchecked. No case passes an identifier prefix. The case named for asking permission first only counts calls, so it would still pass if the notification were added before the request. No case mixes notifications shown with and without permission, or drops the helper while answers already wait in the main queue.

Please cover these behaviours, including that a grant or refusal given to a request made while showing triggers nothing further. A regression in any of them should fail a test. The existing checks must stay as strict as they are.

The helper promises more than these tests hold it to. Its header says that `show` takes an identifier prefix, that a permission request goes before the notification when permission is missing, and that the answer to that request is not used. The tests check parts of this, but some of the checks are weaker than the names above them.

The clearest example is `WithoutPermissionAsksFirstAndStillAddsWithoutWaitingForTheAnswer`. After one idle run it expects one authorization request and one added notification. Those are two independent counts, and neither says which call happened first. The word "First" in the test name is therefore not backed by any check.

Suppose the helper added the notification and only then asked for permission. For `show("t", "b")` with `authorized` set to false, the present checks would still see 1 request and 1 notification, and they would pass. If the sequence of calls is written down, the correct order reads "status", "ask", "add t", while the reversed one reads "status", "add t", "ask". Comparing the sequence as a whole catches the mistake.

`FakeNotificationService` keeps permission answers and added notifications in separate lists, so the relative order is lost by the time a test looks. The fake is also declared `final`, which rules out deriving from it. Changing it would affect shared test support for a need that belongs to this file. I prefer a small `NotificationService` in the test file that notes each call and passes it on to the fake.

I call it `CallRecorder`. It stores "status", "ask", or "add " followed by the title, which is enough to tell several notifications apart in one expectation. It forwards the answers untouched, so holding and releasing them through `service_` works as before. The existing cases need no new setup, because they go on talking to the fake directly.

The recorder has no lock. The helper lives on the main queue, and the tests call it from the thread that also pumps that queue, so the recorded calls should all come from a single thread. An answer given on another thread passes through the fake to the helper's callback, which probably only posts to the queue. I state this assumption in the comment on the class so that nobody reuses it for a threaded case by accident.

The fixture relies on members being initialized in declaration order, and its comment says so. `recorder_` is built from `service_`, and `helper_` is built from `recorder_`, so the new member has to sit between the two. The comment has to name the new dependency as well, or it would explain the wrong chain. The file's opening description also says that the helper is built from the service exposed to the tests, which stops being the whole truth, so I adjust it too.

The prefix is the next gap. The existing identifier case calls `show` with two arguments, so it exercises only the empty default. A helper that ignored `identifierPrefix` altogether would satisfy the expression for a version-4 UUID and the check that 20 identifiers are distinct.

With `show("t", "b", "policy-")` the documented identifier is "policy-" followed by an uppercase UUID. The present expression covers a bare UUID and is matched against the whole identifier, so it would reject this value. The new case first requires that the identifier starts with the prefix, then takes everything after the prefix and matches that as a UUID. Showing two notifications with the same prefix also lets me check that their identifiers differ, so the prefix has not replaced the random part.

Both identifier cases need the same expression, so I move it into a helper named `isUuid4` instead of keeping two copies of a long pattern. The pattern itself does not change, and the existing case still applies it to the full identifier and still expects a set of 20. The prefix case asserts the start before calling `substr`, which means an identifier shorter than the prefix fails cleanly instead of throwing.

Next I want a sequence with several notifications. The header does not describe any memory of an earlier request, and it says that a request goes first whenever permission is missing. With "one" and "two" shown unauthorized and "three" shown authorized before a single run, the status questions come first, because the fake answers them at once while the resulting work waits in the queue. The expected calls are three times "status", then "ask", "add one", "ask", "add two", "add three".

That one list pins several things: each notification is handled with its own status answer, the request comes right before the notification it belongs to, and a permitted notification causes no request. Afterwards the same case grants request 0 and refuses request 1, and runs the queue again. The number of calls must stay at 8 and the log must stay empty, because the helper does not use those answers. A helper that delivered a second time after a grant would fail here.

The last gap concerns lifetime. The present lifetime case holds its status answer, which leaves a different moment open: the answer has been given while the helper is alive, its work is queued, and the helper is destroyed before the queue runs. `MainPoster` locks its weak owner only when the task runs, so that work should find no owner and do nothing. The new case lets the fake answer the status at once, answers the launch request with an error, resets `helper_`, and only then runs the queue. No notification and no log record may result.

I rest these expectations on the header's documentation and on how the fake and `MainPoster` behave, since the helper's own implementation still has to be checked against them. The two points I would look at are that the prefix is joined to the UUID without a separator and that the request and the add happen in the same queued task. Both follow from the documented contract and from the signature of `deliver`, so I expect the new cases to hold with the program as it stands.

@@ -2,17 +2,21 @@
  * Tests NotificationHelper through a fake notification service and a main queue that is pumped by
  * hand, so nothing asynchronous runs until a test calls runUntilIdle. Each test follows the same
  * order: call show or requestAuthorization, release any held answer through the fake, then run the
- * queue and inspect what the fake added and what the logger recorded. The fixture builds its
- * helper from the queue, service and logger that it also exposes to the tests. The cases cover
- * delivery, ordering and identifiers, asking for permission while showing, launch-time permission
- * errors, and answers that arrive after the helper has been destroyed.
+ * queue and inspect what the fake added and what the logger recorded. The helper reaches the fake
+ * through a recorder that keeps the order of its calls; the fixture exposes both to the tests,
+ * along with the queue and the logger. The cases cover delivery, ordering and identifiers, asking
+ * for permission while showing, launch-time permission errors, and answers that arrive, or are
+ * still queued, after the helper has been destroyed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/core/NotificationHelper.h"
 #include "tests/support/FakeNotificationService.h"
@@ -25,17 +29,55 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Default member initializers run in declaration order, so main_, service_ and log_ exist before
-// helper_ is built from them; declaring helper_ first would pass it members not yet constructed.
+// Passes every call on to `target` and keeps the order in which the calls were made, which the
+// fake's separate lists cannot show. Not locked: the helper calls its service on one thread here.
+class CallRecorder final : public NotificationService {
+  public:
+    explicit CallRecorder(std::shared_ptr<NotificationService> target)
+        : target_(std::move(target)) {}
+
+    void authorizationStatus(StatusAnswer answer) override {
+        calls_.push_back("status");
+        target_->authorizationStatus(std::move(answer));
+    }
+    void requestAuthorization(AuthorizationAnswer answer) override {
+        calls_.push_back("ask");
+        target_->requestAuthorization(std::move(answer));
+    }
+    void add(Request request) override {
+        calls_.push_back("add " + request.title);
+        target_->add(std::move(request));
+    }
+
+    // One entry per call: "status", "ask", or "add " and the title.
+    const std::vector<std::string>& calls() const { return calls_; }
+
+  private:
+    const std::shared_ptr<NotificationService> target_;
+    std::vector<std::string> calls_;
+};
+
+// Whether `text` is an uppercase version-4 UUID, with 4 as the version digit and 8, 9, A or B as
+// the variant digit.
+bool isUuid4(const std::string& text) {
+    static const std::regex uuid4(
+        "[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
+    return std::regex_match(text, uuid4);
+}
+
+// Default member initializers run in declaration order, so service_ exists before recorder_ wraps
+// it, and main_, recorder_ and log_ exist before helper_ is built from them; declaring helper_
+// first would pass it members not yet constructed.
 class NotificationHelperTest : public ::testing::Test {
   protected:
     std::shared_ptr<ManualMainQueue> main_ = std::make_shared<ManualMainQueue>();
     std::shared_ptr<FakeNotificationService> service_ = std::make_shared<FakeNotificationService>();
+    std::shared_ptr<CallRecorder> recorder_ = std::make_shared<CallRecorder>(service_);
     TestLogger log_;
-    // Held in a shared_ptr so that the lifetime test can drop the helper with reset while the
-    // answers are still pending.
+    // Held in a shared_ptr so that the lifetime tests can drop the helper with reset while the
+    // answers are still pending or queued.
     std::shared_ptr<NotificationHelper> helper_ =
-        std::make_shared<NotificationHelper>(main_, service_, log_.logger());
+        std::make_shared<NotificationHelper>(main_, recorder_, log_.logger());
 };
 
 // Showing.
@@ -84,25 +126,41 @@
     main_->runUntilIdle();
     ASSERT_EQ(service_->added().size(), 20u);
     EXPECT_EQ(service_->added()[19].request.title, "19");
-    // Matches an uppercase version-4 UUID, with 4 as the version digit and 8, 9, A or B as the
-    // variant digit; a set size of 20 then shows that no identifier repeats.
-    const std::regex uuid4("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
+    // Without a prefix the identifier is the bare UUID; a set size of 20 then shows that no
+    // identifier repeats.
     std::set<std::string> identifiers;
     for (const auto& request : service_->addedRequests()) {
-        EXPECT_TRUE(std::regex_match(request.identifier, uuid4)) << request.identifier;
+        EXPECT_TRUE(isUuid4(request.identifier)) << request.identifier;
         identifiers.insert(request.identifier);
     }
     EXPECT_EQ(identifiers.size(), 20u);
+}
+
+TEST_F(NotificationHelperTest, PutsTheIdentifierPrefixBeforeANewUuid) {
+    // The same prefix is used twice, so the identifiers can differ only in their UUIDs.
+    const std::string prefix = "policy-";
+    helper_->show("t", "b", prefix);
+    helper_->show("t", "b", prefix);
+    main_->runUntilIdle();
+    const auto added = service_->addedRequests();
+    ASSERT_EQ(added.size(), 2u);
+    for (const auto& request : added) {
+        ASSERT_TRUE(request.identifier.starts_with(prefix)) << request.identifier;
+        EXPECT_TRUE(isUuid4(request.identifier.substr(prefix.size()))) << request.identifier;
+    }
+    EXPECT_NE(added[0].identifier, added[1].identifier);
 }
 
 // Without permission.
 
 TEST_F(NotificationHelperTest, WithoutPermissionAsksFirstAndStillAddsWithoutWaitingForTheAnswer) {
     // With permission off, one idle run both asks for permission and adds the notification, so the
-    // add does not wait for the permission answer.
+    // add does not wait for the permission answer. The recorded calls show that the request still
+    // goes out before the add.
     service_->authorized = false;
     helper_->show("t", "b");
     main_->runUntilIdle();
+    EXPECT_THAT(recorder_->calls(), ElementsAre("status", "ask", "add t"));
     EXPECT_EQ(service_->authorizationRequests(), 1u);
     EXPECT_EQ(service_->added().size(), 1u);
 }
@@ -119,6 +177,25 @@
     EXPECT_EQ(service_->added().size(), 1u);
 }
 
+TEST_F(NotificationHelperTest, AsksOncePerNotificationShownWithoutPermission) {
+    // The fake answers each status question at once, so "one" and "two" are shown without
+    // permission and "three" with it, although all three are delivered in the same run.
+    service_->authorized = false;
+    helper_->show("one", "b");
+    helper_->show("two", "b");
+    service_->authorized = true;
+    helper_->show("three", "b");
+    main_->runUntilIdle();
+    EXPECT_THAT(recorder_->calls(), ElementsAre("status", "status", "status", "ask", "add one",
+                                                "ask", "add two", "add three"));
+    // Neither a grant nor a refusal leads to another call or to a log record.
+    service_->answerAuthorization(0, true);
+    service_->answerAuthorization(1, false);
+    main_->runUntilIdle();
+    EXPECT_EQ(recorder_->calls().size(), 8u);
+    EXPECT_THAT(log_.records(), IsEmpty());
+}
+
 // The launch-time permission request.
 
 TEST_F(NotificationHelperTest, APermissionErrorAtLaunchIsLogged) {
@@ -142,6 +219,18 @@
 }
 
 // Lifetime.
+
+TEST_F(NotificationHelperTest, AnAnswerStillQueuedWhenTheHelperGoesDoesNothing) {
+    // Both answers are given while the helper is alive, so their work already waits in the main
+    // queue when the helper is dropped.
+    helper_->show("t", "b");
+    helper_->requestAuthorization();
+    service_->answerAuthorization(0, std::unexpected(std::string("queued")));
+    helper_.reset();
+    main_->runUntilIdle();
+    EXPECT_THAT(service_->added(), IsEmpty());
+    EXPECT_THAT(log_.records(), IsEmpty());
+}
 
 TEST_F(NotificationHelperTest, AnAnswerArrivingAfterTheHelperIsGoneDoesNothing) {
     service_->holdStatusAnswers = true;
